BuildBoxTree gives up on some valid layouts. When every axis-aligned plane through a group of disjoint boxes cuts one of them, as in four boxes laid like a pinwheel around a fifth, that group silently gets no tree. Test levels are therefore limited to layouts that fall apart along clean planes.

We want a working tree for any set of disjoint boxes that have volume, with leaf i still meaning box i, even if a leaf then has to hang in more than one place. Layouts that separate cleanly today must keep exactly the tree they have now.

The recursive build lambda takes a set of box indices and, for more than one box, looks for an axis plane at some box's max face. It sorts the boxes into front and back, and it breaks out of the sorting as soon as one box reaches across the plane. The size comparison after that loop then rejects the candidate. If every candidate on all three axes is rejected, the lambda returns -1, and the comment there says such boxes are not supported.

That is a real limit, because disjoint boxes do not have to be separable by one clean plane. The smallest flat example is a pinwheel. Let all boxes span y 0 to 100, and in x and z let A be [0, 200] x [0, 100], B [200, 300] x [0, 200], C [100, 300] x [200, 300], D [0, 100] x [100, 300] and E [100, 200] x [100, 200]. They tile a square and none overlaps another.

With the present lines, x = 200 is rejected because C runs from 100 to 300, and x = 100 is rejected because A runs from 0 to 200. On z, the plane at 100 cuts B and the plane at 200 cuts D. The planes at 300, and y = 100, leave every box behind them, so front is empty. The first call therefore returns -1 before it pushes any node, and BuildBoxTree returns an empty vector without any sign of failure.

The natural remedy is to let a plane cut a box and to put the cut box's index into both halves. A leaf is only an index stored in a node's front field, so nothing in the node format stops two nodes from naming the same leaf. I do not need to clip the box either. Each occurrence can be closed by the planes of the whole box, because the splitting planes above it already confine that occurrence to its own side.

Not clipping raises the question of termination, since a box may be passed down both sides repeatedly. I accept a plane only if the front set and the back set are both smaller than the set being split, so each recursion works on fewer boxes. That condition also implies that neither side is empty: a box missing from one side must be on the other. For a plane that cuts nothing, it accepts exactly the planes that the present test accepts.

Such a plane always exists for disjoint boxes with volume. Take any two of them: on some axis the max of one is at most the min of the other. The plane at that max puts the first box only behind and the second only in front. So -1 remains only for sets that break the documented requirement of disjoint boxes, or for boxes with no thickness. The comment on that return has to say so, because its present wording becomes false.

Among the usable planes I want the one that cuts the fewest boxes, since every cut adds another chain of six nodes. The measure is the total number of entries on both sides, which equals the set size when nothing is cut. Keeping only max faces as candidates loses nothing. Any usable plane can be moved back to the largest max among the boxes wholly behind it, and that never cuts more boxes.

Existing layouts must keep their trees, because callers write them out through TreeBytes, and the benchmark and the fuzz targets build their levels with BuildTree. The search therefore keeps its order, axis first and then candidate, and returns at the first plane that cuts nothing. For two boxes [0, 100] and [100, 200] on x that match on the other axes, the root plane is {1, 0, 0, -100} under both versions. The second box is in front and the first behind. The numbering of nodes in pre-order also stays as it is.

For the pinwheel, the new lines find no clean plane at the root and keep the first plane with the fewest entries, which is x = 200 with six. Its front is {B, C} and its back is {A, C, D, E}. The front separates at z = 200. The back separates at z = 100, then x = 100, then z = 200. That makes five splitting nodes and six chains of six, 41 nodes in total, with the root's front at 1 and its back at 14. The points (250, 50, 250) and (150, 50, 250) lie on opposite sides of the root plane, yet both end in leaf 2, which is box C.

I considered sharing one chain between the two occurrences of a cut box, which would save nodes. That would turn the tree into a graph in which a node has two parents, and a reader that checks the structure could reasonably refuse it. Repeating the chain keeps every node with a single parent. Code that gathers leaves by walking the tree probably may meet the same leaf twice, and this still has to be checked before a cut layout is loaded through the Map.

The search moves out of the lambda into two small helpers, one that sorts a set at a given plane and one that picks the plane. The lambda then only records the node and recurses. The sorting no longer stops at the first cut box, so a rejected candidate costs a little more, but the early return on a clean plane keeps the usual case short. Overlapping boxes may now get further before they fail, so their result can be a partial tree where it was an empty one. They were never valid input.

A test should build the pinwheel, walk the tree for points inside each box, including points of C on both sides of x = 200, and expect the index of the containing box. Points outside the square should end in solid space. A second test should compare the nodes of a cleanly separable layout with fixed expected values, so that the preference for the first clean plane cannot change unnoticed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -50,6 +52,49 @@
     if (hole.hi2 < face.hi2)
         out.push_back({hole.lo1, hole.hi1, hole.hi2, face.hi2});
     return out;
+}
+
+// The plane `axis` = `at` over a set of boxes, with the boxes that reach each side of it. A box
+// that the plane cuts is on both sides.
+struct Split {
+    int axis = 0;
+    float at = 0;
+    std::vector<int> front, back;
+
+    std::size_t Entries() const { return front.size() + back.size(); }
+};
+
+Split SplitAt(const std::vector<LeafBox>& boxes, const std::vector<int>& set, int axis, float at)
+{
+    Split split{axis, at, {}, {}};
+    for (int i : set) {
+        const LeafBox& b = boxes[std::size_t(i)];
+        const bool whollyInFront = Axis(b.min, axis) >= at;
+        if (whollyInFront || Axis(b.max, axis) > at)
+            split.front.push_back(i);
+        if (!whollyInFront)
+            split.back.push_back(i);
+    }
+    return split;
+}
+
+// The first split that cuts no box, else the first of those that cut the fewest. Both sides hold
+// fewer boxes than the set; nothing when no plane achieves that.
+std::optional<Split> BestSplit(const std::vector<LeafBox>& boxes, const std::vector<int>& set)
+{
+    std::optional<Split> best;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int candidate : set) {
+            Split split = SplitAt(boxes, set, axis, Axis(boxes[std::size_t(candidate)].max, axis));
+            if (split.front.size() == set.size() || split.back.size() == set.size())
+                continue;
+            if (split.Entries() == set.size())
+                return split;
+            if (!best || split.Entries() < best->Entries())
+                best = std::move(split);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -177,6 +222,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         all[i] = int(i);
     // Returns the index of the subtree's first node; nodes are numbered in pre-order (root 0).
+    // A box that a splitting plane cuts is closed on each side by a chain of its own six planes,
+    // so its leaf hangs in both subtrees.
     std::function<int32_t(const std::vector<int>&)> build = [&](const std::vector<int>& set) -> int32_t {
         if (set.size() == 1) {
             const LeafBox& b = boxes[std::size_t(set[0])];
@@ -193,33 +240,19 @@
             }
             return first;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            for (int candidate : set) {
-                const float at = Axis(boxes[std::size_t(candidate)].max, axis);
-                std::vector<int> front, back;
-                for (int i : set) {
-                    const LeafBox& b = boxes[std::size_t(i)];
-                    if (Axis(b.min, axis) >= at)
-                        front.push_back(i);
-                    else if (Axis(b.max, axis) <= at)
-                        back.push_back(i);
-                    else
-                        break;
-                }
-                if (front.size() + back.size() != set.size() || front.empty() || back.empty())
-                    continue;
-                const int32_t index = int32_t(nodes.size());
-                nodes.push_back({});
-                Plane plane{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, -at};
-                const int32_t frontNode = build(front);
-                const int32_t backNode = build(back);
-                nodes[std::size_t(index)].plane = plane;
-                nodes[std::size_t(index)].front = frontNode;
-                nodes[std::size_t(index)].back = backNode;
-                return index;
-            }
-        }
-        return -1; // boxes that no axis plane separates: not supported by the fixture
+        const std::optional<Split> split = BestSplit(boxes, set);
+        if (!split)
+            return -1; // boxes that overlap or have no thickness: not supported by the fixture
+        const int axis = split->axis;
+        const Plane plane{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, -split->at};
+        const int32_t index = int32_t(nodes.size());
+        nodes.push_back({});
+        const int32_t frontNode = build(split->front);
+        const int32_t backNode = build(split->back);
+        nodes[std::size_t(index)].plane = plane;
+        nodes[std::size_t(index)].front = frontNode;
+        nodes[std::size_t(index)].back = backNode;
+        return index;
     };
     if (!boxes.empty())
         build(all);
